The compile-time checks on the two language tables catch wrong widths and characters, but a gap can slip through. A text left out of a table silently becomes empty and still counts as fitting within a row. A new text that nobody adds to the walk over all texts goes unchecked without a sign. The quantities' symbols are not examined at all, so one that is missing, repeated or spelled differently in one language goes unnoticed. Such gaps should stop the build. The wording, the layout and what callers get at run time must stay as they are.

The static assertions here measure the tables, but they do not ask whether the tables are complete. within_a_row returns text.size() <= kScreenColumns, which is an upper bound only, so an empty text satisfies it. That matters because the tables are filled with designated initializers, where a member left out takes its default without an error. For a Text, which is a std::string_view, the default is the empty view.

Take ratio_bounds as an example. If the English table lost that entry, the text would have size 0, and 0 <= 80 holds, so the row check would accept it. No fixed width is declared for this text, so probably no other check would object, and the pass screen would lose its hint about the bounds. A predicate that returns !text.empty(), run through every_text on both tables, turns the same omission into a failed static assertion.

That check is only as good as every_text itself, which is a list kept by hand. Its comment asks for a new text to be named there too, but nothing enforces the request. Someone who adds a member to one of the structs and forgets the list gets a text that is never looked at, by the present checks or by the new one. I therefore want the list to be measured as well.

The shape of ScreenTexts makes this cheap. The struct consists of Text members, directly or through arrays and smaller structs, so sizeof(ScreenTexts) / sizeof(Text) is the number of texts a table holds. With the present declarations that number is 134. I can walk every_text with a lambda that counts its calls and always returns true, then add the size of the quantities array, because the walk visits the names and skips the symbols. Today that gives 108 visited texts plus 26 symbols, which is 134. If one more Text joined the structs without being named, the count would stay at 134 while the quotient rose to 135, and the build would stop.

This count has limits that I want to state in a comment. It compares totals, so a text named twice could hide another that is missing. It also relies on the table holding nothing but Texts: an int member, for instance, would take less room than a Text, and the division would round it away without failing the assertion. The alternative is to give the walk some knowledge of each member's identity, but that would mean a second list by hand, with the same weakness as the first. Since the total depends on the type and not on the wording, asserting it for one table is enough.

The symbols need separate treatment. The loop over x.quantities tests quantity.name and leaves the symbol out, because the symbol is the model's identifier and not wording. I keep it that way, so that the character and row checks remain checks of what the student reads. But the symbol is probably what the fault screen uses to find the name, so an error in it would hide a perfectly good name. If LD were typed as L_D in the English table only, the present assertions would not notice, since none of them reads a symbol.

Two small predicates cover this. The first requires each symbol of a table to be non-empty and different from those before it. It also catches an array with too few entries, because the remaining pairs are default-initialized and their symbols are empty. The second compares the two languages position by position, so L_D against LD makes it return false. Both tables have the same array type, so one index serves both without a bounds question.

Comparing by position is stricter than comparing the symbols as sets, because it also refuses the same symbols in a different order. I accept that: the tables already list the quantities in one order, and keeping them parallel makes them easy to read side by side. It also saves an assertion. Once the Turkish symbols are distinct and the English ones equal them in order, the English ones are distinct too. A symbol misspelled identically in both languages still passes, because this file has no access to the model's own list of names.

Nothing changes at run time. The new functions are constexpr, they are called only from static assertions, and screen_texts has no part in them. Callers such as the driver therefore receive the same references as before. A text made of blanks only also passes the new check, which is right, since blanks are legitimate padding here and only a missing text is the concern.

The tests for this are the assertions themselves, which must hold for both tables as they stand. To confirm that they bite, it is worth removing one text from a table, blanking one symbol, changing one symbol in a single language, and dropping one name from the walk, each in turn, and checking that compilation stops each time. The comments that describe the checks also need to mention missing texts and say where the symbols are now looked after.

@@ -2,7 +2,8 @@
  * Hands out the text table of a language at run time and, while compiling, holds both tables to
  * the layout they share. Small constexpr predicates take a table, or a pair of them, and the
  * static assertions run them, so a text that breaks a checked width or character rule stops the
- * build instead of shifting a screen. Sizes are counted in bytes, which equal screen cells because
+ * build instead of shifting a screen, and so does a text or a quantity's symbol that a table leaves
+ * out. Sizes are counted in bytes, which equal screen cells because
  * the tables hold one code page byte per character. The checks leave nothing to do at run time,
  * where the lookup merely picks one of two constants.
  */
@@ -76,7 +77,8 @@
 }
 
 // Every text of a table, for the checks that look at them all (a new text
-// of the tables is named here too).
+// of the tables is named here too; every_text_is_named counts them, so that
+// one forgotten here stops the build).
 constexpr bool every_text(const ScreenTexts& t, auto&& holds) {
     // Taking the container generically lets one lambda serve both the arrays built on the spot and
     // the label and two-line arrays that are members of the table.
@@ -128,9 +130,23 @@
                 all(x.temperature_differences) && all(x.no_tubes) && all(x.negative_velocity) &&
                 all(std::array{x.unknown_quantity, x.uncomputed, x.what_to_change, x.data_to_change, x.footer});
     // The quantities are pairs, not plain texts, so they need their own loop. Only the name is
-    // tested; the symbol is the model's identifier and is left out.
+    // tested; the symbol is the model's identifier and is left out, since distinct_symbols and
+    // same_symbols look after it.
     for (const QuantityName& quantity : x.quantities) held = held && holds(quantity.name);
     return held;
+}
+
+// Whether every_text visits as many texts as a table holds. A table is made of
+// nothing but Texts, so its size in Texts is their number.
+constexpr bool every_text_is_named(const ScreenTexts& t) {
+    std::size_t visited = 0;
+    const bool walked = every_text(t, [&visited](Text) {
+        ++visited;
+        return true;
+    });
+    // The walk skips the symbols of the quantities, one for each name, so they are added here.
+    // Only totals are compared: a text named twice would make up for one left out.
+    return walked && visited + t.fault.quantities.size() == sizeof(ScreenTexts) / sizeof(Text);
 }
 
 // Printable ASCII and the few signs the screens share in every language: the
@@ -152,6 +168,28 @@
 // part.
 constexpr bool within_a_row(Text text) { return text.size() <= kScreenColumns; }
 
+// A member left out of a table's initializer is an empty text, which the row check lets pass.
+constexpr bool is_written(Text text) { return !text.empty(); }
+
+// Every quantity has a symbol, and no two of them share one.
+constexpr bool distinct_symbols(const FaultTexts& x) {
+    for (std::size_t i = 0; i < x.quantities.size(); ++i) {
+        // Too short a list leaves its last pairs empty, and they are caught here.
+        if (x.quantities[i].symbol.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (x.quantities[j].symbol == x.quantities[i].symbol) return false;
+    }
+    return true;
+}
+
+// The symbols belong to the model, not to a language: both tables list the same ones in the same
+// order.
+constexpr bool same_symbols(const FaultTexts& a, const FaultTexts& b) {
+    for (std::size_t i = 0; i < a.quantities.size(); ++i)
+        if (a.quantities[i].symbol != b.quantities[i].symbol) return false;
+    return true;
+}
+
 static_assert(fits_the_screens(kTurkishTexts));
 static_assert(fits_the_screens(kEnglishTexts));
 // One comparison is enough for two languages. A third table would need its own comparison with one
@@ -161,6 +199,12 @@
 // predicate refuses.
 static_assert(every_text(kEnglishTexts, without_turkish_letters));
 static_assert(every_text(kTurkishTexts, within_a_row) && every_text(kEnglishTexts, within_a_row));
+// The number of texts is a matter of the type, so one table answers for both.
+static_assert(every_text_is_named(kTurkishTexts));
+static_assert(every_text(kTurkishTexts, is_written) && every_text(kEnglishTexts, is_written));
+// Symbols that are distinct in one table and the same in the other are distinct in both.
+static_assert(distinct_symbols(kTurkishTexts.fault));
+static_assert(same_symbols(kTurkishTexts.fault, kEnglishTexts.fault));
 
 }  // namespace
 
